The emulated account is always 25 years old, so a title's behaviour for a younger player cannot be exercised. Let the user choose the age through the PS3_NP_AGE environment variable, with both the account age and the content rating calls reporting it. Without a usable value the age stays 25.

The number 25 is written out in two functions. account_age stores it and repeats it in its printed line, and sceNpManagerGetContentRatingFlag stores it through r4. A title that adapts to a minor therefore always sees an adult, and changing that means rebuilding with both places altered. If just one were altered, the two calls would contradict each other about the same account.

I want one helper that both calls ask, fed by an environment variable. The program already takes its online setting from PS3_NET_ONLINE, so a variable fits how it is configured. Reading it on each call costs little, because these calls are probably rare, and it lets a test change the value within one process. The restriction word that goes out through r3 stays 0: the setting describes the account's age, and deriving a restriction from it would need a threshold that nothing here supplies.

The parser accepts plain decimal digits with a value from 0 to 127, and everything else falls back to 25. Checking the first character with isdigit matters because strtoul by itself accepts leading spaces and a minus sign. Checking the end pointer rejects trailing text, and a number too large for strtoul comes back as its maximum, which fails the range test. With PS3_NP_AGE=12, account_age stores 25 today and prints "-> 25"; afterwards it stores 12 and prints "-> 12", and the content rating call gives 0 and 12 instead of 0 and 25. With PS3_NP_AGE=12x, or with the variable unset, both calls keep giving 25.

The opening comment says that account data are fixed, so it has to mention the exception. A test should pin down that both calls agree for an unset variable, for 12, and for the bounds 0 and 127. It should also cover the fallback for 128, -1, an empty string and 12x. The not-initialised and null-pointer results need no new handling, because their checks keep their order.

@@ -1,8 +1,10 @@
 // sceNp identity, sceNpManager, sceNpUtil and the EULA utility. There is no platform
-// account: the identity is the relay client's online id, account data are fixed,
-// and online means the relay client is configured online.
+// account: the identity is the relay client's online id, account data are fixed
+// except for the age, which PS3_NP_AGE can set, and online means the relay client
+// is configured online.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -79,12 +81,23 @@
   return 0;
 }
 
-// Shared by the sceNp and sceNpManager calls. The same fixed 25 is also the second value of
+// The account's age: PS3_NP_AGE when it is a plain decimal number from 0 to 127, else 25.
+uint32_t configured_age() {
+  const char* text = std::getenv("PS3_NP_AGE");
+  // strtoul alone would accept leading spaces and a sign.
+  if (!text || !std::isdigit(uint8_t(text[0]))) return 25;
+  char* end = nullptr;
+  unsigned long age = std::strtoul(text, &end, 10);
+  return *end || age > 127 ? 25 : uint32_t(age);
+}
+
+// Shared by the sceNp and sceNpManager calls. The same age is also the second value of
 // GetContentRatingFlag.
 uint64_t account_age(int32_t user, uint64_t out) {
   if (!np_init) return err(kNpNotInit);
-  if (!np_put<uint32_t>(out, 25)) return err(kNpNull);
-  std::printf("[sceNp] GetAccountAge(user=%d) -> 25\n", user);
+  uint32_t age = configured_age();
+  if (!np_put<uint32_t>(out, age)) return err(kNpNull);
+  std::printf("[sceNp] GetAccountAge(user=%d) -> %u\n", user, age);
   return 0;
 }
 
@@ -239,7 +252,7 @@
   if (!np_init) return err(kNpNotInit);
   // Either pointer may be null. The values are stored left to right, so a bad r4 returns the error
   // after r3 has already received its 0.
-  if (!np_put_opt<uint32_t>(r3, 0) || !np_put_opt<uint32_t>(r4, 25)) return err(kNpNull);
+  if (!np_put_opt<uint32_t>(r3, 0) || !np_put_opt<uint32_t>(r4, configured_age())) return err(kNpNull);
   return 0;
 }
 
